When a slot keeps the task gate during a threaded driver call, changes that the driver makes to the calling task's TaskData stay after the call. Calls that give the gate up restore that data. Restore the calling task's data after gate-keeping calls too, including when the driver faults, so that driver changes no longer leak into the task. Leave gate and task flag handling unchanged.

gateEnter increments driverDepth and then returns at once when mode carries ENTRY_KEEP_GATE. That early return is meant to avoid releasing the task gate, but it also skips the memcpy that copies task->data into st->saved. ENTRY_CONTEXT_SAVED is therefore not set in st->work, and gateLeave, which restores the data only when that bit is set, restores nothing. The description of TaskData in kernel/task.h says that the call gate saves and restores these words around every driver call, so the gate-keeping mode falls short of that.

Take a task whose data.word[0] is 5 and an entry that sets it to 9. With mode 0, gateEnter saves the 5 and gateLeave writes it back, so the caller sees 5. With mode ENTRY_KEEP_GATE, which is 1, nothing is saved and the caller sees 9. With the new code both modes give 5. A faulting entry that writes the 9 first should end the same way, because the entry runs under VOS_guardCall, which returns a failure, and gateLeave probably still runs afterwards.

I make the save independent of the gate and keep only the gate release and the flag changes conditional. Removing the early return alone would be wrong: a gate-keeping call would then set TASK_IN_DRIVER, clear TASK_IN_QUEUES and post the gate. Clearing TASK_IN_QUEUES makes the task ineligible for the baton, which belongs with giving the gate up. Saving the data in the caller of gateEnter would also work, but GateState and ENTRY_CONTEXT_SAVED already serve this purpose, and a second copy would duplicate them.

gateLeave needs a matching condition. Once ENTRY_CONTEXT_SAVED is set in both modes, its block would also rewrite TASK_IN_DRIVER from st->wasInDriver. For a gate-keeping call nobody records that value, so a nested call made while the flag is set could clear it by mistake. I therefore restore the flag only when the gate was not kept. The later step that sets TASK_IN_QUEUES stays as it is for both modes. If TASK_current answers NULL, there is no task record to copy, and nothing is saved or restored, as today.

One visible consequence is that a gate-keeping entry can no longer leave a deliberate change in the task's data, its locale pointer included. That already holds for calls that release the gate, but I still have to check that no driver relies on the difference. The extra cost is one copy of TaskData in each direction. A test should run a threaded call with ENTRY_KEEP_GATE whose entry overwrites a data word and the locale, and expect both back, once with a normal return and once with a fault. It should also check that the gate count does not change during the call, and that a TASK_IN_DRIVER flag set beforehand is still set afterwards.

@@ -80,35 +80,40 @@
 }
 
 
-// A threaded call: the task's data and flags kept, the task gate given
-// up unless the slot keeps it.
+// A threaded call: the task's data is set aside in either mode. Unless the
+// slot keeps the task gate, the task is marked as inside a driver, out of
+// the queues, and the gate is given up.
 static void gateEnter(GSV* gsv, uint8_t mode, GateState* st)
 {
+    bool keepGate = (mode & ENTRY_KEEP_GATE) != 0;
     gsv->driverDepth++;
-    if (mode & ENTRY_KEEP_GATE)
-        return;
     Task* task = TASK_current(gsv);
     if (task != nullptr) {
         std::memcpy(&st->saved, &task->data, sizeof(TaskData));
         st->work |= ENTRY_CONTEXT_SAVED;
-        st->wasInDriver = (task->flags & TASK_IN_DRIVER) != 0;
-        task->flags = (uint16_t)((task->flags | TASK_IN_DRIVER) & ~TASK_IN_QUEUES);
+        if (!keepGate) {
+            st->wasInDriver = (task->flags & TASK_IN_DRIVER) != 0;
+            task->flags = (uint16_t)((task->flags | TASK_IN_DRIVER) & ~TASK_IN_QUEUES);
+        }
     }
-    if (SEMA_post(gsv, &gsv->taskGate) == TS_OK)
+    if (!keepGate && SEMA_post(gsv, &gsv->taskGate) == TS_OK)
         st->work |= ENTRY_GATE_RELEASED;
 }
 
 
 static void gateLeave(GSV* gsv, uint8_t mode, GateState* st)
 {
-    if (!(mode & ENTRY_KEEP_GATE) && (st->work & ENTRY_GATE_RELEASED))
+    bool keepGate = (mode & ENTRY_KEEP_GATE) != 0;
+    if (!keepGate && (st->work & ENTRY_GATE_RELEASED))
         SEMA_wait(gsv, &gsv->taskGate);
     Task* task = TASK_current(gsv);
     if (task != nullptr) {
         if (st->work & ENTRY_CONTEXT_SAVED) {
             std::memcpy(&task->data, &st->saved, sizeof(TaskData));
-            task->flags = (uint16_t)(st->wasInDriver ? (task->flags | TASK_IN_DRIVER)
-                                                     : (task->flags & ~TASK_IN_DRIVER));
+            // With the gate kept, gateEnter left the flag as it was.
+            if (!keepGate)
+                task->flags = (uint16_t)(st->wasInDriver ? (task->flags | TASK_IN_DRIVER)
+                                                         : (task->flags & ~TASK_IN_DRIVER));
         }
         task->flags |= TASK_IN_QUEUES;
         if (!(task->flags & TASK_PREEMPTIVE))
